When someone writes `[[markdown.tables]]` instead of `[markdown.tables]` in zarvo.toml, the error complains that a string was expected, although every key under the header is correct. The same slip on `markdown`, `markdown.highlighting`, `markdown.highlighting.theme` and `markdown.margin_footnotes` is equally misleading. For these five tables, the error should say that an array of tables was found and name the single-bracket header that belongs there, pointing at the header as written. Without that, users search for a wrong value that does not exist. Ordinary tables and inline arrays such as `theme = ["l", "d"]` must read as they do today.

Every record reader here ends in `reader.read(value)`, and `RecordReader` accepts two shapes: a table, read by key, and an array, read by position. The positional form is deliberate, because the comment in `read_theme` says that registration order is part of the format. The trouble is that TOML has two ways to produce an array. One is an inline `[ ... ]`, and the other is a `[[header]]`, which makes an array whose elements are tables. The readers treat both alike, so a doubled bracket sends a correctly filled table down the positional path.

Take `[[markdown.tables]]` followed by `scroll_message = "Scroll sideways"`. `read_tables` receives an array with one element, and that element is the whole table. The positional reading gives element 0 to the first key, `scroll_message`, whose reader is `read_text`. It fails with an "invalid type" message ending in "expected a string". The user did write a string for `scroll_message`, so the message sends them to the wrong place. `[[markdown.highlighting.theme]]` with valid `light` and `dark` entries fails the same way, because the table lands on `light`.

What I want instead is a check for this one shape before the positional reading starts. The parser already records the difference: `toml::Array::form()` returns `ArrayForm::array_of_tables` for arrays made by doubled headers and `ArrayForm::inline_array` for written ones. I therefore don't have to guess from the element kinds. Guessing would also catch an inline array whose first element happens to be an inline table, and that is a different mistake from doubled brackets.

The check goes into one small template, `read_single_table`, which takes the reader, the dotted path of the table and the value. If the value is an array of tables, it returns a failure; otherwise it calls `reader.read(value)` exactly as before. With the example above, the result becomes "invalid type: array of tables, expected a single [markdown.tables] table". The theme example gives the same sentence with `markdown.highlighting.theme` in the brackets. The wording keeps the "invalid type: ..., expected ..." pattern that the other readers use, so it fits beside their messages.

I considered putting this in `RecordReader` itself, but that class serves other records too and knows only a struct name such as "RawTablesConfig", not the header the user should have typed. Naming the header is the useful part of the message, and only these readers know their place under `markdown`. Another option is to unwrap an array of tables that has one element and accept it. That would quietly widen the format and still leave the question of what a second `[[markdown.tables]]` means, so I prefer a clear refusal.

The fixed paths are safe to state in the message. `read_raw_markdown_table` reads the `[markdown]` table of zarvo.toml, and it makes the check before any sub-table reader runs. When `read_tables` or `read_margin_footnotes` meets an array of tables, the table above it has therefore already passed the check. If `markdown` itself is written as `[[markdown]]`, the outermost reader answers first and names `[markdown]`.

No input that reads successfully today should start to fail. An array made by doubled headers has at least one element, and each element is a table. In `read_theme`, `read_tables` and `read_margin_footnotes` the first key takes a text, which a table can never satisfy. The first key of the highlighting record is probably a text as well, and the first key of the markdown record is probably the extension list, which needs an array. So what changes is the message of a failure that already happens.

For the span I use `value.span()`. An array of tables spans the first `[[header]]` that made it, so the error marks the very brackets that need fixing, even when the header is repeated. The element's own span is probably that same header, in which case the marked place does not move. The comment in `read_theme` says that an array fills the keys by position; that now holds only for inline arrays, so it has to say so. The comment at the top of the file should mention the refusal as well.

Tests should pin the message and the span for each of the five doubled headers, plus one case with the same header written twice. They should also check that `theme = ["l", "d"]` still sets `light` to "l" and `dark` to "d", and that the single-bracket tables still read. A last case worth having is an inline array holding an inline table, which must keep its present positional failure.

@@ -3,25 +3,47 @@
  * Control starts in read_raw_markdown_table, whose RecordReader hands the value of each known key
  * to the reader bound to it by into; the sub-table readers do the same one level down, and
  * read_highlighting passes theme on to read_theme. The readers share no state beyond their own key
- * lists, and only shape is checked here.
+ * lists, and only shape is checked here. Each record is written as a table or as an inline array of
+ * its values in key order; one written with a doubled header, as in [[markdown.tables]], is refused
+ * by read_single_table.
  */
 #include "src/config/parse/raw_markdown.h"
 
 #include "src/config/parse/detail/field_readers.h"
 #include "src/config/parse/record_reader.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace zarvo::config {
 namespace {
+
+// Reads `value` with `reader`, unless it is an array made by [[path]] headers. The elements of such
+// an array are tables, so reading it by position would only fail on the type of the first key and
+// say nothing of the doubled brackets. The failure names the header to write instead, at the first
+// header that made the array. Inline arrays still fill the keys by position.
+template <class Record>
+ReadResult<Record> read_single_table(const RecordReader<Record> &reader, std::string_view path,
+                                     const toml::Value &value) {
+  if (value.is_array() && value.as_array().form() == toml::ArrayForm::array_of_tables) {
+    std::string message = "invalid type: array of tables, expected a single [";
+    message.append(path);
+    message.append("] table");
+    return read_failure(std::move(message), value.span());
+  }
+  return reader.read(value);
+}
 
 ReadResult<RawHighlightingTheme> read_theme(const toml::Value &value) {
   using R = RawHighlightingTheme;
   // Built on the first call and reused afterwards. Registration order is part of the format: an
-  // array fills the keys by position, so theme = ["l", "d"] sets light, then dark.
+  // inline array fills the keys by position, so theme = ["l", "d"] sets light, then dark.
   static const RecordReader<R> reader =
       RecordReader<R>("RawHighlightingTheme")
           .key("light", Presence::required, into(&R::light, read_text))
           .key("dark", Presence::required, into(&R::dark, read_text));
-  return reader.read(value);
+  return read_single_table(reader, "markdown.highlighting.theme", value);
 }
 
 ReadResult<RawHighlightingConfig> read_highlighting(const toml::Value &value) {
@@ -35,7 +57,7 @@
           .key("missing_language", Presence::defaulted,
                into(&R::missing_language, parse::detail::plain_enum<MissingLanguagePolicy>(
                                               missing_language_policy_names)));
-  return reader.read(value);
+  return read_single_table(reader, "markdown.highlighting", value);
 }
 
 ReadResult<RawTablesConfig> read_tables(const toml::Value &value) {
@@ -43,7 +65,7 @@
   static const RecordReader<R> reader =
       RecordReader<R>("RawTablesConfig")
           .key("scroll_message", Presence::required, into(&R::scroll_message, read_text));
-  return reader.read(value);
+  return read_single_table(reader, "markdown.tables", value);
 }
 
 ReadResult<RawMarginFootnotesConfig> read_margin_footnotes(const toml::Value &value) {
@@ -51,7 +73,7 @@
   static const RecordReader<R> reader =
       RecordReader<R>("RawMarginFootnotesConfig")
           .key("marker_message", Presence::required, into(&R::marker_message, read_text));
-  return reader.read(value);
+  return read_single_table(reader, "markdown.margin_footnotes", value);
 }
 
 ReadResult<Spanned<std::vector<MarkdownExtension>>> read_extensions(const toml::Value &value) {
@@ -75,7 +97,7 @@
           .key("tables", Presence::optional, into(&R::tables, read_tables))
           .key("margin_footnotes", Presence::optional,
                into(&R::margin_footnotes, read_margin_footnotes));
-  return reader.read(value);
+  return read_single_table(reader, "markdown", value);
 }
 
 } // namespace zarvo::config
